The choice between the program folder's lessons and the learner's own copy can rest on a system call that gave no real answer. If a signal interrupts the checks on the lesson folder, a folder that refuses writes passes for writable, and the learner's progress cannot be saved for that run. Likewise, when HOME is unusable, an interrupted user database lookup, or an entry larger than 16384 bytes, counts as having no home folder. Interrupted checks and lookups should still reach their real answer, and larger entries should be read up to a sensible limit. Results for calls that complete normally should stay as they are.

The question `lessonFolderIsReadOnly` answers is simple, but it depends on several system calls, and the present code treats every failure of those calls as final. That is right for a missing folder or a refused write. It is wrong for EINTR, which only says that a signal arrived before the call finished.

The clearest case is the write probe. `refusesNewFiles` opens an unnamed file with O_TMPFILE, and when that fails with anything other than EOPNOTSUPP, EISDIR or EINVAL, it returns `refusesWrites(errno)`. That function accepts only EROFS, EACCES and EPERM. EINTR is none of these, so the probe reports that the folder does not refuse new files, although it has learned nothing about the folder.

Take a real lesson folder owned by another user, where the first `open` returns -1 with EINTR. Under the present lines `refusesWrites(EINTR)` is false, so the folder counts as writable and the programs keep using it. Under the new lines `open` is called again, returns -1 with EACCES, and `refusesWrites(EACCES)` is true, so the learner's copy is chosen. The wrong answer is costly because `lessonFolder` makes its choice once per program folder and keeps it for the whole run.

The `lstat` and `stat` calls have the same weakness. If `lstat` fails for any reason, the function returns false, and if `stat` fails on a symbolic link, the link is not taken for a link to a folder. Local file systems rarely interrupt these calls, but a network or user-space file system probably can. An installed layout reaches its lessons through exactly such a link, so a wrong false there would send progress towards the shared files.

I want one small helper that repeats a call while it returns -1 with EINTR, and I want the folder checks to go through it. The alternative is to add EINTR to `refusesWrites`, but that only swaps one guess for another: a writable portable folder would then be declared read-only because of a signal, and the learner's progress would move elsewhere. Repeating the call is the only option that finds out the truth. The helper leaves `errno` as the last try set it, so the existing comparisons after the probe keep working.

The named fallback needs more care than a plain repeat. `mkostemp` writes into its template, and after a failure the XXXXXX part may already be replaced. A second call on the same string could then fail with EINVAL, which `refusesWrites` would again read as no refusal. So the name has to be built afresh inside the repeated call, while the string itself lives outside it, because `unlink` needs the name that finally succeeded.

The `unlink` after the named probe should be repeated too, since an interrupted removal would leave the hidden test file in the lesson folder. If the first try did remove the file before reporting EINTR, the next one fails with ENOENT, and that is harmless because the result is not used. I leave `close` alone: on Linux the descriptor is released even when `close` reports EINTR, and a second call could close a descriptor that another thread has just been given.

The home folder lookup has the same fault in a different form. `getpwuid_r` returns its error number instead of setting `errno`, so the helper for -1 results does not fit it. The present code asks once with a buffer of 16384 bytes and returns an empty string for any nonzero result. EINTR means that the lookup should be repeated, and ERANGE means that the entry exists but needs more room. Neither means that the user has no home.

Suppose HOME is unset, XDG_DATA_HOME is unset, and the user's entry needs 20000 bytes. Today `getpwuid_r` returns ERANGE and `homeFolder` returns "". By its documented contract `learnerDataFolder` is then "" as well, and `chooseLessonFolder` falls back to the program folder's own lessons even when they are read-only. With the new lines the buffer grows to 32768 bytes, the second lookup succeeds, and the entry's `pw_dir` is returned if it is an absolute path.

I prefer doubling the buffer to asking `sysconf` for a size, because that value is only a suggested starting size and may be unavailable, so a loop would be needed anyway. The growth needs a bound, since a broken user database module that always answers ERANGE would otherwise make the program allocate without end. A bound of 16 MiB is far beyond any realistic entry and is reached after ten doublings. An ERANGE at that size gives "" as before. EINTR repeats without growing the buffer.

What must not change is the meaning of real answers. A usable HOME still wins before the user database is consulted, and a relative `pw_dir` or a missing entry still gives "". In the probe, a full disk is still no refusal, because ENOSPC is neither repeated nor accepted by `refusesWrites`. Nothing in the signatures changes, so `common/paths.cpp` can go on calling `chooseLessonFolder` with `learnerDataFolder()` exactly as it does.

The existing tests of links, unwritable folders and home folders should continue to pin the ordinary results. For the new behaviour, a test would need to replace the system calls, probably at link time. One case should make `open` fail once with EINTR and then with EACCES, and expect true. Another should make `mkostemp` overwrite its template before failing with EINTR, and check that the next try receives a fresh one. A third should return ERANGE for 16384 bytes and an entry for 32768, and expect that entry's home folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Makes a system call that returns -1 and sets errno when it fails, and
+// makes it again for as long as a signal interrupts it: an interrupted call
+// says nothing about the folder it asks about. Returns the last result and
+// leaves errno as that try set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool refusesWrites(int error) {
     return error == EROFS || error == EACCES || error == EPERM;
 }
@@ -24,7 +38,9 @@
 // it never appears in the folder, not even when the program is killed right
 // then. File systems without unnamed files get a named, hidden one.
 bool refusesNewFiles(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) {
         ::close(fd);
         return false;
@@ -32,13 +48,18 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return refusesWrites(errno);
     }
-    std::string name = folder + "/.lorvane-write-test-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    // A failed mkostemp() may have changed its template already, so every
+    // try starts from a fresh one.
+    std::string name;
+    const int named = uninterrupted([&] {
+        name = folder + "/.lorvane-write-test-XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (named < 0) {
         return refusesWrites(errno);
     }
     ::close(named);
-    ::unlink(name.c_str());
+    uninterrupted([&] { return ::unlink(name.c_str()); });
     return false;
 }
 
@@ -49,18 +70,37 @@
     return path;
 }
 
+// The user's home folder as the user database has it; "" when it has none
+// or only a relative one. An interrupted lookup is made again, and one whose
+// entry doesn't fit is made again with twice the room. The limit is there
+// for a broken database that never finds its room large enough.
+std::string homeFolderFromUserDatabase() {
+    constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
+            return found->pw_dir;
+        }
+        return {};
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
         return home;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
-        return found->pw_dir;
-    }
-    return {};
+    return homeFolderFromUserDatabase();
 }
 
 }  // namespace
@@ -68,11 +108,12 @@
 bool lessonFolderIsReadOnly(const std::string& folder) {
     const std::string path = withoutTrailingSlashes(folder);
     struct stat status {};
-    if (path.empty() || ::lstat(path.c_str(), &status) != 0) {
+    if (path.empty() || uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
         return false;
     }
     if (S_ISLNK(status.st_mode)) {
-        return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0 &&
+               S_ISDIR(status.st_mode);
     }
     return S_ISDIR(status.st_mode) && refusesNewFiles(path);
 }
